When the selected favourite's module is replaced in the dialplans, the module detail open in the editor keeps holding the old module. It should follow the current record and stay on the page the user has open, so that the panel does not work from outdated data.

onDialplansChanged acts in one case: a favourite is selected and its key no longer resolves. It then clears the selection and removes ModuleDetailDES. If the key still resolves, the function does nothing. That matters because ModuleDetailDES is an immutable state with its own ModulePtr, and updateModule puts a different module object into the dialplan list. selectedFavourite() therefore returns the new module while the editor's detail still points at the old one. Whatever reads the module from the detail probably shows or edits an outdated record.

I handle this in onDialplansChanged rather than in updateModule, because the listener also covers list writes that come from elsewhere, such as a newly loaded document. Calling selectFavourite again would be shorter, but it opens the form's initial page and would move the user off the current one. ModuleDetailDES::copyWith replaces the module and keeps both pageIndex and isHover, and addState then swaps out the old detail.

Take a favourite whose module is named "Module3" and labelled "Reception", with the detail open at page 2. A write replaces that module with one labelled "Front desk". Under the present condition the key resolves, so the detail still holds the "Reception" module. With the new code the detail holds the "Front desk" module, still at page 2. If the write concerns another dialplan and the "Module3" pointer is the same, the function returns early and the editor sends no notification.

With no detail open, none is created. A detail whose module has another name is left alone, since it does not belong to this favourite. Names are probably unique only within one dialplan, so this check is a heuristic. I still have to check that a kept page index is valid if a changed module yields fewer pages. A test should pin down the new module pointer, the unchanged page after an update, and that unstarring the module still clears the selection and the detail. The comment at the top of the file has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Links the chosen favourite to the editor's module-detail state and carries module edits back
  * into the dialplan list. The favourite is looked up again from the dialplans by its key at each
  * read, so edits apply to the current records. Each change of the dialplans checks that the key
- * still resolves, and otherwise clears the selection and the editor state together.
+ * still resolves: if so, an open module detail takes over the current module, and otherwise the
+ * selection and the editor state are cleared together.
  */
 #include "controllers/selection/site/FavouritesSelectionController.h"
 
@@ -95,10 +96,21 @@
 {
     // With nothing selected the editor is left alone, so a list write does not remove a module
     // detail that this selection did not open.
-    if (hasSelection() && !selectedFavourite()) {
+    if (!hasSelection())
+        return;
+    auto& editor = m_root.get(dialplanEditorControllerProvider);
+    const auto favourite = selectedFavourite();
+    if (!favourite) {
         resetSelection();
-        m_root.get(dialplanEditorControllerProvider).removeState<ModuleDetailDES>();
+        editor.removeState<ModuleDetailDES>();
+        return;
     }
+    // The detail holds its own module pointer, so it is given the replaced module here; the page
+    // the user has open stays. A detail of a module with another name is left alone.
+    const auto detail = editor.getState<ModuleDetailDES>();
+    if (!detail || detail->module == favourite->module || detail->module->name != favourite->module->name)
+        return;
+    editor.addState(detail->copyWith(favourite->module, std::nullopt));
 }
 
 } // namespace halix
